Several facts in the reply builders are written more than once and agree only because someone keeps them in step. The memory estimate and the configuration update each spell out the four task parts, so a part added to one and forgotten in the other would give a wrong estimate or a switch that is silently not saved. A progress entry names its task kind twice, as key and as text. The system paths repeat the same call five times. Please state these facts once each. Replies, their order and the stored configuration changes must stay as they are.

The weak point is the set of task parts. build_memory_usage adds up part_enabled for embedding, ocr, stt and image_caption, and make_task_config_update tests the same four optionals again in a different order. Nothing ties the two lists together. If TaskConfigRequest gets a fifth part and only the estimate learns of it, the update leaves that switch unset, which means "keep the stored value", so the client's change disappears without an error. The opposite mistake gives an estimate that is too low.

The same pattern occurs on a smaller scale in file_progress_entries. The entry lambda takes the kind and turns it into the task_type text, while the caller writes the kind again as the key of entries. This happens in three places: for recorded kinds, for requested kinds and for the UNKNOWN_TASK_TYPE fallback. In each of them the key and the text could name different kinds and the code would still compile.

build_system_info is the mildest case. It has five push_back calls, each wrapping path_info around a join. What matters there is the list of paths and its order, because that order becomes the order of the reply. The repeated call hides the list a little, and a path pushed without path_info would not be resolved.

For the parts I want one function that visits them, for_each_given_part, which pairs each part of the request with the member of config::TaskConfigUpdate that stores its switch. The pairing is a pointer to member of type std::optional<bool>, so the compiler rejects a target that is not a switch. The estimate ignores the target and only looks at the value, while the update writes the value through the target. Both then walk the same list, and a new part is one line there, next to the switch it belongs to.

The four parts have different types, so an array of them is not possible without a common base or a variant, and the request types are declared elsewhere anyway. A small generic lambda inside the visitor handles the difference, since all it needs is that a part converts to bool and has an enabled member. I also considered letting the estimate build a TaskConfigUpdate first and count its switches. That would still need a list of the four switches for counting, so it only moves the duplication.

The visitor skips absent parts, because both users treat them alike today: part_enabled returns false for a missing part, and the update leaves its fields alone. A part that is present but has no enabled value is where the two differ, so the visitor has to pass the optional on unchanged. The estimate applies value_or(false) to it, and the update copies it as it is. If the visitor resolved the optional itself, an unset switch would reach the update as an explicit false and turn a task kind off.

Take a request with enabled true, ocr with enabled true, stt with enabled false and embedding present but with no enabled value. Today part_enabled gives 1 for ocr and 0 for the other three, so parts is 1 and both figures are 5. With the visitor, the counter is raised once, for ocr, and both figures are again 5. The update for the same request has ocr_enabled true, stt_enabled false, and embedding_enabled and image_caption_enabled unset, both before and after. In the new code embedding_enabled is assigned an empty optional, which is what it already holds.

The OCR languages are the one thing that does not fit the list, because no other part is read for anything besides its switch here. I keep them as a separate statement after the visit, guarded by request.ocr. An empty language list is still copied as a present optional and so still counts as a change, and an unset one is copied as unset. The existing comment about copying the optionals as they are therefore remains true for both statements.

The visiting order becomes embedding, ocr, stt, image_caption, which is the order of the sum today. The update currently assigns ocr, image_caption, stt and embedding in that order, but each assignment goes to its own member, so the order has no effect on the result. The count becomes a std::int64_t, the type of kGigabytesPerEnabledPart, which removes the casts from bool to int. I also compute the product once and assign it to both figures, since they are meant to be equal.

For progress entries I replace the lambda that returns a record with one that stores it. It takes the kind once and uses it for the key and for the text. It should assign unconditionally, as the recorded loop does now, and the check that a requested kind has no entry yet stays at the one call that needs it. Moving that check into the lambda would be shorter still, but it would hide the rule that recorded entries win over requested ones.

As an example, take a file whose record holds IMAGE_OCR as COMPLETED and whose tasks are IMAGE_OCR and IMAGE_CAPTION. The present code stores IMAGE_OCR with "image_ocr" as completed, skips the requested IMAGE_OCR because find succeeds, and then adds IMAGE_CAPTION as NOT_STARTED. The new code makes the same two insertions in the same order. A file with no record and no tasks still gets the single UNKNOWN_TASK_TYPE entry, because the fallback still depends on entries being empty.

The system paths go through a helper that takes an initializer_list of paths and returns one SystemPathInfo per path in the given order, so <initializer_list> has to be included. The joins are now all evaluated before the first path is resolved, but a join does not touch the file system, so path_info still sees the same five paths in the same order. An exception from weakly_canonical still leaves the function just as it does now. The warning about an absolute log_dir or task_statistics_dir still applies to the joins, so it stays directly above them.

No signature changes, so the routes that pass make_task_config_update to update_task_config and serve the other replies need no attention. Existing tests already call the builders for memory usage, the configuration update and the system paths. The cases most worth pinning are a given part without an enabled value, which must count as 0 and stay unset in the update, and four requests that each set a different one of the four switches to a value the others do not share, which would expose a wrong pairing in the list. For progress entries, a check that each key equals its task_type text covers the point of that part.

@@ -2,9 +2,12 @@
  * Fills reply records from the given tables, progress and settings, and turns a task configuration
  * request into a set of changes. Insertion order in the ordered maps becomes key order in the
  * reply, so the order of the loops matters. Unset request fields are read in two ways: the memory
- * estimate takes them as false, while the configuration update passes them on as unset.
+ * estimate takes them as false, while the configuration update passes them on as unset. Both walk
+ * the same list of task parts, for_each_given_part, so a new part has to be added only there.
  */
 #include "ai_service/models/response_builders.h"
+
+#include <initializer_list>
 
 namespace ai_service::models {
 namespace {
@@ -26,9 +29,29 @@
   return SystemPathInfo{resolved.string(), fs::is_directory(resolved, ignored) ? "directory" : "file"};
 }
 
-template <class Part>
-bool part_enabled(const std::optional<Part>& part) {
-  return part && part->enabled.value_or(false);
+// One entry per path, in the given order, which becomes the order of the reply.
+std::vector<SystemPathInfo> path_infos(std::initializer_list<fs::path> paths) {
+  std::vector<SystemPathInfo> infos;
+  infos.reserve(paths.size());
+  for (const auto& path : paths) infos.push_back(path_info(path));
+  return infos;
+}
+
+// The member of an update that changes the stored switch of one task part.
+using PartSwitch = std::optional<bool> config::TaskConfigUpdate::*;
+
+// Calls visit(enabled, stored) for each task part that the request holds: its switch as sent, and
+// the member of the update that it belongs to. An unset switch is passed on as unset, because the
+// callers read it differently.
+template <class Visit>
+void for_each_given_part(const TaskConfigRequest& request, const Visit& visit) {
+  const auto visit_given = [&](const auto& part, PartSwitch stored) {
+    if (part) visit(part->enabled, stored);
+  };
+  visit_given(request.embedding, &config::TaskConfigUpdate::embedding_enabled);
+  visit_given(request.ocr, &config::TaskConfigUpdate::ocr_enabled);
+  visit_given(request.stt, &config::TaskConfigUpdate::stt_enabled);
+  visit_given(request.image_caption, &config::TaskConfigUpdate::image_caption_enabled);
 }
 
 }  // namespace
@@ -55,36 +78,35 @@
 
 FileProgressResponses file_progress_entries(const FileTaskBase& file, const FileProgressMapping& progress) {
   FileProgressResponses entries;
-  const auto entry = [&](FileProgressStatus status, FileTaskType kind) {
-    return FileProgressResponse{status, file.uuid, file.orla_id, std::string(to_string(kind))};
+  // Takes the kind once, for the key and for the text of the entry, so the two always agree.
+  const auto put = [&](FileTaskType kind, FileProgressStatus status) {
+    entries[kind] = FileProgressResponse{status, file.uuid, file.orla_id, std::string(to_string(kind))};
   };
   if (const auto found = progress.file_progress_mapping.find(file.uuid); found != progress.file_progress_mapping.end()) {
     for (const auto& [kind, kind_progress] : found->second.task_progress_map) {
-      entries[kind] = entry(kind_progress.status, kind);
+      put(kind, kind_progress.status);
     }
   }
   // Recorded entries win over requested ones, and a kind requested twice is added once, since the
   // second pass finds it.
   for (const auto kind : file.tasks) {
-    if (entries.find(kind) == entries.end()) entries[kind] = entry(FileProgressStatus::NOT_STARTED, kind);
+    if (entries.find(kind) == entries.end()) put(kind, FileProgressStatus::NOT_STARTED);
   }
-  if (entries.empty()) {
-    entries[FileTaskType::UNKNOWN_TASK_TYPE] = entry(FileProgressStatus::NOT_STARTED, FileTaskType::UNKNOWN_TASK_TYPE);
-  }
+  if (entries.empty()) put(FileTaskType::UNKNOWN_TASK_TYPE, FileProgressStatus::NOT_STARTED);
   return entries;
 }
 
 SystemInfoResponse build_system_info(const fs::path& service_system_dir, std::string_view log_dir,
                                      std::string_view task_statistics_dir, const fs::path& service_root_dir) {
-  SystemInfoResponse reply;
   // An absolute log_dir or task_statistics_dir would replace service_system_dir in the join
   // instead of going below it.
-  reply.paths.push_back(path_info(service_system_dir / log_dir));
-  reply.paths.push_back(path_info(service_system_dir / task_statistics_dir));
-  reply.paths.push_back(path_info(service_root_dir / "tasks"));
-  reply.paths.push_back(path_info(service_root_dir / "file_progress.json"));
-  reply.paths.push_back(path_info(service_root_dir / "indexing_file_queue"));
-  return reply;
+  return SystemInfoResponse{path_infos({
+      service_system_dir / log_dir,
+      service_system_dir / task_statistics_dir,
+      service_root_dir / "tasks",
+      service_root_dir / "file_progress.json",
+      service_root_dir / "indexing_file_queue",
+  })};
 }
 
 TaskConfigResponse build_task_config_response(const config::TaskEnableConfig& config) {
@@ -94,10 +116,13 @@
 MemoryUsageResponse build_memory_usage(const TaskConfigRequest& request) {
   MemoryUsageResponse reply;
   if (!request.enabled.value_or(false)) return reply;
-  const int parts = static_cast<int>(part_enabled(request.embedding)) + static_cast<int>(part_enabled(request.ocr)) +
-                    static_cast<int>(part_enabled(request.stt)) + static_cast<int>(part_enabled(request.image_caption));
-  reply.main_memory_in_gb = parts * kGigabytesPerEnabledPart;
-  reply.gpu_memory_in_gb = parts * kGigabytesPerEnabledPart;
+  std::int64_t parts = 0;
+  for_each_given_part(request, [&](const std::optional<bool>& enabled, PartSwitch) {
+    if (enabled.value_or(false)) ++parts;
+  });
+  const std::int64_t gigabytes = parts * kGigabytesPerEnabledPart;
+  reply.main_memory_in_gb = gigabytes;
+  reply.gpu_memory_in_gb = gigabytes;
   return reply;
 }
 
@@ -106,13 +131,11 @@
   update.enabled = request.enabled;
   // The optionals are copied as they are, so an explicit false or an empty language list is a
   // change, while an unset field is not.
-  if (request.ocr) {
-    update.ocr_enabled = request.ocr->enabled;
-    update.ocr_languages = request.ocr->languages;
-  }
-  if (request.image_caption) update.image_caption_enabled = request.image_caption->enabled;
-  if (request.stt) update.stt_enabled = request.stt->enabled;
-  if (request.embedding) update.embedding_enabled = request.embedding->enabled;
+  for_each_given_part(request, [&](const std::optional<bool>& enabled, PartSwitch stored) {
+    update.*stored = enabled;
+  });
+  // The one setting of a part besides its switch.
+  if (request.ocr) update.ocr_languages = request.ocr->languages;
   return update;
 }
 
